The pointer tests' opening comment says that moving a typed pointer adjusts its extent by the bytes passed over. That is wrong when a known extent ends in a partial element. Correct the description and pin the actual result with tests, so the rounding cannot change unnoticed.

The opening comment gives a simple rule: moving adjusts the extent by the bytes passed over. That rule holds only while the extent is a multiple of the element size. I know that plus() in the pointer header divides a known byte_count by the element size, subtracts the step, and multiplies back. Any bytes short of a whole element are therefore lost on the first move.

Take a 10-byte extent cast to NM_INTEGER_32_POINTER. By the present comment, plus(1) should leave 10 - 4 = 6 bytes. The program gives (10 / 4 - 1) * 4 = 4. Even plus(0) changes the extent, from 10 to 8, although the address stays put. For the same reason plus(1).minus(1) returns to the starting address with 8 bytes, so a round trip restores c_pointer but not byte_count. The new wording, that moving recounts a known extent in whole elements, fits all of these results, and it still contrasts with casting, which keeps the extent.

I could instead treat the dropped bytes as a fault and expect 6, but such a test would fail against the program as it stands. The pointer header also documents the extent after a move as a number of elements, so the rounding looks deliberate. The comment should yield, not the arithmetic. I put the cases in a test of their own next to the cast checks, because a cast is the natural way to get an extent with a partial element at its end.

The test should pin the address beside the extent, since only the extent is rounded. It should also show that the pointer moved from keeps its 10 bytes. The extreme case is an extent smaller than one element: seen as NM_REAL_96_POINTER, 10 bytes hold no 12-byte element, so plus(0) leaves 0 and plus(1) leaves -12. An unknown extent is not rounded, which is why the comment says "a known extent".

@@ -1,8 +1,8 @@
 /*
  * Exercises typed pointers over raw memory: creating them with or without a known extent, moving,
  * casting, comparing, reading and writing. Each object pairs an address with an extent in bytes,
- * and count() divides that extent by the element size. Moving adjusts the extent by the bytes
- * passed over, while casting keeps it and so changes the count. The tests lay pointers over local
+ * and count() divides that extent by the element size. Moving recounts a known extent in whole
+ * elements, while casting keeps it and so changes the count. The tests lay pointers over local
  * buffers or new arrays and check the resulting fields, values or bytes. The expected sizes, 4
  * bytes for an address and 12 for the extended real, are those of 32-bit x86.
  */
@@ -106,6 +106,23 @@
   auto v = nm_cast<NM_VOID_POINTER>(array);
   EXPECT_EQ(v.byte_count, 5);
   EXPECT_EQ(v.c_pointer, array.c_pointer);
+}
+
+TEST(Pointer, MovingDropsTheBytesShortOfAnElement) {
+  char bytes[12] = {};
+  auto p8 = nm_from_pointer_and_count<NM_INTEGER_8_POINTER>(bytes, 10);
+  auto p32 = nm_cast<NM_INTEGER_32_POINTER>(p8);
+  // Two whole elements fit in 10 bytes; even a move by none leaves just their 8 bytes.
+  EXPECT_EQ(p32.plus(0).c_pointer, p32.c_pointer);
+  EXPECT_EQ(p32.plus(0).byte_count, 8);
+  EXPECT_EQ(p32.plus(1).byte_count, 4);  // not 10 - 4
+  EXPECT_EQ(p32.plus(1).minus(1).c_pointer, p32.c_pointer);
+  EXPECT_EQ(p32.plus(1).minus(1).byte_count, 8);
+  EXPECT_EQ(p32.byte_count, 10);  // the pointer moved from is unchanged
+  // Less than one element: nothing is left, and a step goes negative by a whole element.
+  auto p96 = nm_cast<NM_REAL_96_POINTER>(p8);
+  EXPECT_EQ(p96.plus(0).byte_count, 0);
+  EXPECT_EQ(p96.plus(1).byte_count, -12);
 }
 
 TEST(Pointer, CastOfNullObjectRaisesVoidTarget) {
